What a core request requires of the driver is hard to see. The checks for mode setting, a display and dumb buffers sit inside handler bodies, while `register_core` lists only request numbers and flags. Adding a request therefore means knowing which handlers to imitate. `GET_CAP` also builds a whole device description to look up one capability.

State each request's requirement where the request is registered, and enforce it in one place before its handler runs. `GET_CAP` should consult only the capabilities. Programs must get the same results, errnos and unknown-request counts as today.

The core handlers mix two jobs. One is answering the request, and the other is deciding whether the device can answer it at all. `set_client_cap` begins by testing `FEAT_MODESET`, `create_dumb`, `map_dumb` and `destroy_dumb` each begin with `has_dumb`, and `mode_request` tests mode setting, then the display, then whether `kms_handler` knows the request. None of this shows in `register_core`, which passes a number, the flags and a function for each request.

This matters because a wrong precondition gives a wrong errno or, where `create_dumb` would call a null `dumb_create`, a crash. A mode-setting request on a driver without mode setting must give `EOPNOTSUPP`, while a dumb request on a driver without `dumb_create` must give `EINVAL` and be counted as unknown. Someone who adds a handler today has to find the right sibling to copy, and a forgotten check compiles without complaint.

I want the requirement to be a column next to the flags. The flags already say who may make a request, so what the device must have belongs beside them. A small enum, `Need`, has four values: `nothing`, `modeset`, `display` and `dumb`. Each row of the table in `register_core` carries one of them together with the plain function that answers the request.

One function, `guarded`, enforces the column. It takes a need and a handler and returns a `Handler` that checks the device before it calls the inner one. `Model::add_core_request` already accepts a `std::function`, so a lambda that captures both fits without any change to the model's interface. That is also why I do not put the need into `RequestFlags`: those flags live in a header and describe the caller, and the dispatcher would have to learn about new bits.

I also consider leaving the checks in the handlers and only sharing more helpers like `has_dumb`. That removes some repetition, but a helper can still be forgotten and the registration stays silent about it. The table makes the omission visible, because a row cannot be written sensibly without choosing a need.

The order of the checks is part of the behaviour, so `guarded` keeps it. For `Need::display` it tests mode setting first and returns `EOPNOTSUPP`. Only after that does a missing display or a missing handler lead to `unknown_request` and `EINVAL`. For `Need::dumb` it tests only `dumb_create`, exactly as `has_dumb` does. I must not add a mode-setting test there, because a driver may offer dumb buffers without `FEAT_MODESET`.

The mode-setting requests already have a declarative list of pairs, and they all share one need, so that list can stay in its present form. Only the loop after it changes: it passes `guarded(Need::display, kms_handler(request))` for each pair. `kms_handler` is then asked once per request at registration, where `mode_request` asks it on every call for a device with mode setting and a display. Its declaration takes only the request number and returns null where the model has no answer, so asking early should give the same handler. That it keeps no other state is an inference I still have to check.

A null result from `kms_handler` must not be called. Capturing an empty `Handler` is harmless, and `guarded` tests it together with `dev.display` before the call. A request without a handler therefore still ends in `unknown_request` when it arrives, not when the server starts, and the count of unknown requests keeps its meaning.

`get_cap` has a different form of the same tangle. It declares a complete `wire::DeviceInfo`, calls `device_queries` on it and then scans only `di.caps`. The structure also holds up to 96 driver parameters and the version strings, and `device_queries` probably runs the driver's `params` hook as well. None of that can affect the capability being asked for. I split the capability table off as `device_caps`, which fills an array of `wire::KeyValue` and returns how many it wrote. `device_queries` calls it for `di.caps`, so the interposer's copy and the server's own answer still come from one table.

The capability rows themselves do not need to move. The function that holds them becomes `device_caps`, and `device_queries` starts after it with its own `drv` reference. The price is a forward declaration above `get_cap`, which I prefer to moving the rows. The array parameter is a reference to exactly `wire::kMaxCaps` elements, so passing an array of another size does not compile.

Take `GET_CAP` with `DRM_CAP_DUMB_BUFFER` on a driver without `FEAT_MODESET`. Today the row is marked `kms_only`, so the entry becomes key, `EOPNOTSUPP`, 0, and the caller gets value 0 and that errno, after a full `DeviceInfo` has been filled. With `device_caps` the entry is the same, and only the array of capabilities is built. A capability outside the table still gives `EOPNOTSUPP` on that driver, and `EINVAL` with an `unknown_query` where mode setting exists.

Take `SET_CLIENT_CAP` with capability 7 and value 0. On a driver without mode setting the present handler returns `EOPNOTSUPP` before it looks at the number. With `Need::modeset` in its row, `guarded` returns `EOPNOTSUPP` before the handler runs. With mode setting, both reach the range check and give `EINVAL`, because 7 is above 6. Similarly, `CREATE_DUMB` with width 0 on a driver without `dumb_create` is counted as unknown today because `has_dumb` runs before the size checks, and the guard keeps that order.

The `noop` requests need care. `MODESET_CTL`, `MODE_ATTACHMODE` and `MODE_DETACHMODE` look like mode-setting requests, but `noop` returns 0 whatever the driver is. Their rows therefore say `Need::nothing`. The dumb rows are now registered ahead of `register_prime`, `register_names` and `register_syncobj`. The model keys requests by their full number, and these are different numbers, so the order should not matter.

A test should pin down the refusals, since they are what a slip would change. On a driver without mode setting, a request such as `MODE_GETRESOURCES` gives `EOPNOTSUPP` and is not counted as unknown, while `MODESET_CTL` succeeds. On a driver without `dumb_create`, all three dumb requests give `EINVAL` and are counted. For capabilities, it is worth comparing each entry that `device_queries` reports with what `GET_CAP` answers on the same device, because both must keep coming from `device_caps`.

@@ -8,10 +8,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace drm_model {
 
 namespace {
+
+/* Whether the device's driver does mode setting. */
+bool has_modeset(const Device &dev)
+{
+    return dev.drv->features & FEAT_MODESET;
+}
 
 /* The kernel's way of returning a string into a caller's buffer: copy at
  * most the caller's length, no terminator, and report the full length. */
@@ -112,19 +119,23 @@
     return 0;
 }
 
+/* Fills out with what GET_CAP answers on the device, a capability each;
+ * returns how many there are. */
+uint32_t device_caps(const Device &dev, wire::KeyValue (&out)[wire::kMaxCaps]);
+
 int get_cap(Request &r)
 {
     auto &c = r.args<drm_get_cap>();
     c.value = 0;
-    wire::DeviceInfo di{};
-    device_queries(*r.file.dev, di);
-    for (uint32_t i = 0; i < di.ncaps; i++)
-        if ((uint64_t)di.caps[i].key == c.capability) {
-            c.value = (uint64_t)di.caps[i].value;
-            return di.caps[i].err;
+    wire::KeyValue caps[wire::kMaxCaps];
+    const uint32_t ncaps = device_caps(*r.file.dev, caps);
+    for (uint32_t i = 0; i < ncaps; i++)
+        if ((uint64_t)caps[i].key == c.capability) {
+            c.value = (uint64_t)caps[i].value;
+            return caps[i].err;
         }
     /* Without mode setting the kernel knows only the caps in the table. */
-    if (!(r.file.dev->drv->features & FEAT_MODESET))
+    if (!has_modeset(*r.file.dev))
         return EOPNOTSUPP;
     r.model.unknown_query("cap", c.capability);
     return EINVAL;
@@ -133,9 +144,6 @@
 int set_client_cap(Request &r)
 {
     auto &c = r.args<drm_set_client_cap>();
-    /* Every client cap is one of mode setting. */
-    if (!(r.file.dev->drv->features & FEAT_MODESET))
-        return EOPNOTSUPP;
     if (c.capability < 1 || c.capability > 6 || c.value > 1)
         return EINVAL;
     if (c.value)
@@ -186,20 +194,10 @@
 }
 
 /* Dumb buffers: the core checks the figures, the driver makes the object.
- * A driver whose dumb buffers the model lacks counts them as unknown. */
-bool has_dumb(Request &r)
-{
-    if (r.file.dev->drv->dumb_create)
-        return true;
-    r.model.unknown_request(r.request);
-    return false;
-}
-
+ * These handlers run only where the driver has them (Need::dumb). */
 int create_dumb(Request &r)
 {
     auto &a = r.args<drm_mode_create_dumb>();
-    if (!has_dumb(r))
-        return EINVAL;
     if (!a.width || !a.height || !a.bpp)
         return EINVAL;
     /* The kernel's 32-bit size arithmetic must not overflow. */
@@ -220,8 +218,6 @@
 int map_dumb(Request &r)
 {
     auto &a = r.args<drm_mode_map_dumb>();
-    if (!has_dumb(r))
-        return EINVAL;
     Object *obj = r.model.handle_lookup(r.file, a.handle);
     if (!obj)
         return ENOENT;
@@ -232,37 +228,65 @@
 int destroy_dumb(Request &r)
 {
     auto &a = r.args<drm_mode_destroy_dumb>();
-    if (!has_dumb(r))
-        return EINVAL;
     return r.model.handle_remove(r.file, a.handle) ? 0 : EINVAL;
 }
 
-/* A mode-setting request: refused without mode setting, as the kernel
- * does; answered by the display where the device has one and the model
- * knows the request (kms.cpp), else unknown. */
-int mode_request(Request &r)
-{
-    if (!(r.file.dev->drv->features & FEAT_MODESET))
-        return EOPNOTSUPP;
-    if (r.file.dev->display)
-        if (Handler h = kms_handler(r.request))
-            return h(r);
-    r.model.unknown_request(r.request);
-    return EINVAL;
+/* What a core request needs of the device before its handler runs. */
+enum class Need {
+    nothing,
+    modeset, /* a driver with mode setting, else EOPNOTSUPP as the kernel */
+    display, /* that, a display, and a handler for the request (kms.cpp);
+                without the last two the request counts as unknown */
+    dumb,    /* a driver whose dumb buffers the model has, else unknown */
+};
+
+/* A core request as register_core lists it. */
+struct CoreRequest {
+    uint64_t request;
+    uint32_t flags; /* RequestFlags: who may make it */
+    Need need;
+    int (*handler)(Request &);
+};
+
+/* The handler behind its need: the device is checked first, so that the
+ * handler itself may take the need for granted. */
+Handler guarded(Need need, Handler handler)
+{
+    return [need, handler = std::move(handler)](Request &r) -> int {
+        const Device &dev = *r.file.dev;
+        bool modelled = true;
+        switch (need) {
+        case Need::nothing:
+            break;
+        case Need::modeset:
+        case Need::display:
+            if (!has_modeset(dev))
+                return EOPNOTSUPP;
+            if (need == Need::display)
+                modelled = dev.display && handler;
+            break;
+        case Need::dumb:
+            modelled = dev.drv->dumb_create != nullptr;
+            break;
+        }
+        if (!modelled) {
+            r.model.unknown_request(r.request);
+            return EINVAL;
+        }
+        return handler(r);
+    };
 }
 
 /* Requests the kernel accepts and ignores. */
 int noop(Request &) { return 0; }
 
-} // namespace
-
-void device_queries(const Device &dev, wire::DeviceInfo &di)
+uint32_t device_caps(const Device &dev, wire::KeyValue (&out)[wire::kMaxCaps])
 {
     /* As drm_getcap: a few caps of every driver, the others only with mode
      * setting (EOPNOTSUPP without). */
     const DriverOps &drv = *dev.drv;
     const ModeConfig &mc = drv.mode_config;
-    const bool kms = drv.features & FEAT_MODESET;
+    const bool kms = has_modeset(dev);
     const struct {
         int key;
         int64_t value;
@@ -283,10 +307,19 @@
         {DRM_CAP_PAGE_FLIP_TARGET, 0, true},
         {DRM_CAP_CRTC_IN_VBLANK_EVENT, 1, true},
     };
-    di.ncaps = 0;
+    uint32_t n = 0;
     for (const auto &c : caps)
-        di.caps[di.ncaps++] = c.kms_only && !kms ? wire::KeyValue{c.key, EOPNOTSUPP, 0}
-                                                 : wire::KeyValue{c.key, 0, c.value};
+        out[n++] = c.kms_only && !kms ? wire::KeyValue{c.key, EOPNOTSUPP, 0}
+                                      : wire::KeyValue{c.key, 0, c.value};
+    return n;
+}
+
+} // namespace
+
+void device_queries(const Device &dev, wire::DeviceInfo &di)
+{
+    const DriverOps &drv = *dev.drv;
+    di.ncaps = device_caps(dev, di.caps);
     const DeviceDesc &d = *dev.desc;
     di.version[0] = d.version_major;
     di.version[1] = d.version_minor;
@@ -302,26 +335,34 @@
 
 void register_core(Model &m)
 {
-    m.add_core_request(DRM_IOCTL_VERSION, REQ_RENDER, version);
-    m.add_core_request(DRM_IOCTL_GET_UNIQUE, 0, get_unique);
-    m.add_core_request(DRM_IOCTL_GET_MAGIC, 0, get_magic);
-    m.add_core_request(DRM_IOCTL_GET_CLIENT, 0, get_client);
-    m.add_core_request(DRM_IOCTL_SET_VERSION, REQ_MASTER, set_version);
-    m.add_core_request(DRM_IOCTL_AUTH_MAGIC, REQ_AUTH | REQ_MASTER, auth_magic);
-    m.add_core_request(DRM_IOCTL_GET_CAP, REQ_RENDER, get_cap);
-    m.add_core_request(DRM_IOCTL_SET_CLIENT_CAP, 0, set_client_cap);
-    m.add_core_request(DRM_IOCTL_SET_MASTER, REQ_ROOT, set_master);
-    m.add_core_request(DRM_IOCTL_DROP_MASTER, REQ_ROOT, drop_master);
-    m.add_core_request(DRM_IOCTL_GEM_CLOSE, REQ_RENDER, gem_close);
+    /* The requests this file answers: who may make them, what they need
+     * of the device, and their handlers. */
+    const CoreRequest requests[] = {
+        {DRM_IOCTL_VERSION, REQ_RENDER, Need::nothing, version},
+        {DRM_IOCTL_GET_UNIQUE, 0, Need::nothing, get_unique},
+        {DRM_IOCTL_GET_MAGIC, 0, Need::nothing, get_magic},
+        {DRM_IOCTL_GET_CLIENT, 0, Need::nothing, get_client},
+        {DRM_IOCTL_SET_VERSION, REQ_MASTER, Need::nothing, set_version},
+        {DRM_IOCTL_AUTH_MAGIC, REQ_AUTH | REQ_MASTER, Need::nothing, auth_magic},
+        {DRM_IOCTL_GET_CAP, REQ_RENDER, Need::nothing, get_cap},
+        /* Every client cap is one of mode setting. */
+        {DRM_IOCTL_SET_CLIENT_CAP, 0, Need::modeset, set_client_cap},
+        {DRM_IOCTL_SET_MASTER, REQ_ROOT, Need::nothing, set_master},
+        {DRM_IOCTL_DROP_MASTER, REQ_ROOT, Need::nothing, drop_master},
+        {DRM_IOCTL_GEM_CLOSE, REQ_RENDER, Need::nothing, gem_close},
+        {DRM_IOCTL_MODE_CREATE_DUMB, 0, Need::dumb, create_dumb},
+        {DRM_IOCTL_MODE_MAP_DUMB, 0, Need::dumb, map_dumb},
+        {DRM_IOCTL_MODE_DESTROY_DUMB, 0, Need::dumb, destroy_dumb},
+        /* Accepted whatever the driver, with or without mode setting. */
+        {DRM_IOCTL_MODESET_CTL, 0, Need::nothing, noop},
+        {DRM_IOCTL_MODE_ATTACHMODE, REQ_MASTER, Need::nothing, noop},
+        {DRM_IOCTL_MODE_DETACHMODE, REQ_MASTER, Need::nothing, noop},
+    };
+    for (const CoreRequest &c : requests)
+        m.add_core_request(c.request, c.flags, guarded(c.need, c.handler));
     register_prime(m);
     register_names(m);
     register_syncobj(m);
-    m.add_core_request(DRM_IOCTL_MODE_CREATE_DUMB, 0, create_dumb);
-    m.add_core_request(DRM_IOCTL_MODE_MAP_DUMB, 0, map_dumb);
-    m.add_core_request(DRM_IOCTL_MODE_DESTROY_DUMB, 0, destroy_dumb);
-    m.add_core_request(DRM_IOCTL_MODESET_CTL, 0, noop);
-    m.add_core_request(DRM_IOCTL_MODE_ATTACHMODE, REQ_MASTER, noop);
-    m.add_core_request(DRM_IOCTL_MODE_DETACHMODE, REQ_MASTER, noop);
     /* The mode-setting requests, with the kernel's flags. */
     const std::pair<uint64_t, uint32_t> modeset[] = {
         {DRM_IOCTL_WAIT_VBLANK, 0},
@@ -359,7 +400,7 @@
         {DRM_IOCTL_MODE_REVOKE_LEASE, REQ_MASTER},
     };
     for (const auto &[request, flags] : modeset)
-        m.add_core_request(request, flags, mode_request);
+        m.add_core_request(request, flags, guarded(Need::display, kms_handler(request)));
 }
 
 } // namespace drm_model
